The printer tests leave two gaps. No test prints the complete printout without a page range and reads it back, so a lost or repeated alarm row at a page break would go unnoticed. The refusal test only tries page 5, and it does not show what happens afterwards.

Please cover the ordinary full print: six numbered pages, each alarm shown once, and no message box. Refusals should also be checked on the second and last pages. After a refusal the printer must not be asked for further pages, and the same renderer must be able to print again.

The opening comment of the test file names two subjects: the page range with its footers, and a refused page that aborts the job. The most common use, printing everything on a printer that accepts every page, is not among them. The refusal test builds one `RefusingPrinter printer(5)`, checks that `PrintPrintout` returns false, that `refusedPage()` is 5, and that one text naming page 5 is shown. Those checks are sound, but they describe one page number and stop at the moment of failure.

The full print deserves its own case because reading selected pages cannot show that the whole list survives pagination. If the layout started an alarm page one row too late or too early, an alarm would vanish or appear twice, and a check on one row of one page could easily miss it. The new `wholePrintoutShowsEachAlarmOnce` sets no range, expects six pages, and requires "Page 1 of 6" through "Page 6 of 6" in order. It then counts the words of all pages and requires each alarm's first column text to occur exactly once.

I count words rather than assert which alarm starts which page. The layout header allows 45 rows per table page, but fewer when the body is too low, and the body height depends on measured fonts. Pinning the exact break would tie the test to the fonts of the machine it runs on. Counting is independent of where the break falls. For example, an alarm whose text is "145" gives a count of 1 wherever the row lands, 0 if a page break swallows it, and 2 if both neighbouring pages draw it. An exact word match also keeps a longer word that merely contains those digits from being counted. The group members in the content are default constructed, so they add no competing text.

The same case also checks that `refusedPage()` is 0 and that no message box appears. `PrintPrintout` promises an error box only when a page is refused, so an ordinary print should be silent. `RecordingMessageBoxes` already records this, so no new helper is needed. Reading the PDF back requires the poppler tools, and the new case skips with the same message as its neighbour when they are missing.

For refusals I turn the existing case into a data-driven one with the pages 2, 5 and 6. Page 2 is the earliest page that `newPage()` can refuse, because the first page begins with the print itself. Page 5 stays, so the present coverage is kept, and page 6 is the last page, where an off-by-one in a loop bound would matter most. A data table is better than three copied functions, because the expected number, message and printer state all follow from the single value `refused`.

Take `refused` equal to 2. At the first `newPage()` call, `++m_page != m_refused` compares 2 with 2, so the printer refuses. The test then expects `refusedPage()` to be 2 and the text "The printer did not accept page 2. The printout was aborted." At present that input is never tried, since the printer is always constructed with 5. With `refused` equal to 6, four new pages are accepted and the fifth request fails, so the message must name page 6. A message with a fixed or shifted number could not satisfy all three rows.

The refusing printer also needs to say how far it was asked. Its counter rises on each `newPage()` call, whether the page is accepted or not, so a small `page()` accessor exposes exactly what I need. If the renderer stops at once, `page()` equals `refused`. If it ignored the false result at page 5 and went on, the counter would be 6 and the comparison would fail. I also check that the recorded box has kind 'E', because comparing the text alone would accept an information box with the same wording.

The last part of the refusal case prints again with the same renderer on a plain `QPrinter`. The renderer's header describes `refusedPage()` as belonging to the last print, so a successful second print must return true and leave it at 0. The number of recorded texts must still be 1, which shows that the earlier failure is not reported twice. I use a separate printer and a separate output file, so the aborted job cannot influence the second one. This part reads no PDF and therefore runs without the poppler tools.

I leave out two tempting cases. A refusal inside a page range would need a decision on whether the number in the message counts the whole printout or the job's own pages; the former is probably meant, but it still has to be checked. A range beyond the last page has no stated result either. Neither belongs in tests that must hold for the program as it is now. The rest is small: `<map>` for the word count, and an opening comment that also names the full print.

@@ -1,5 +1,6 @@
-// Printing on a printer: the page range keeps the full count in the
-// footers, and a page the printer refuses aborts the job with an error box.
+// Printing on a printer: the whole printout shows each alarm once, the page
+// range keeps the full count in the footers, and a page the printer refuses
+// aborts the job with an error box, after which the renderer prints again.
 
 #include "alarmconfig/ui/PrintoutJob.h"
 #include "tests/common/PdfText.h"
@@ -7,6 +8,8 @@
 
 #include <QPrinter>
 #include <QTest>
+
+#include <map>
 
 namespace kx::ui {
 
@@ -17,6 +20,8 @@
 public:
     explicit RefusingPrinter(int refused) : m_refused(refused) {}
     bool newPage() override { return ++m_page != m_refused && QPrinter::newPage(); }
+    // The last page asked for, whether it was accepted or refused.
+    int page() const { return m_page; }
 
 private:
     int m_refused;
@@ -47,6 +52,31 @@
         m_content.groups.push_back({"12 Security service", std::vector<alarmconfig::printout::MemberRow>(60)});
     }
 
+    void wholePrintoutShowsEachAlarmOnce()
+    {
+        if (!test::HavePdfTools())
+            QSKIP("pdftotext is not installed (Debian package poppler-utils); the PDF cannot be read back");
+        test::RecordingMessageBoxes boxes;
+        QPrinter printer;
+        PrintoutRenderer renderer(m_content, "Title");
+        toPdf(printer, "whole.pdf");
+        QVERIFY(PrintPrintout(printer, renderer));
+        QCOMPARE(renderer.refusedPage(), 0);
+        QVERIFY(boxes.texts().empty());
+        const std::vector<test::PdfPage> pages = test::ReadPdf(m_dir.path("whole.pdf"));
+        QCOMPARE(pages.size(), 6u);
+        std::map<std::string, int> words;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string text = pages[i].text(), footer = "Page " + std::to_string(i + 1) + " of 6";
+            QVERIFY2(text.find(footer) != std::string::npos, text.c_str());
+            for (const test::PdfWord& word : pages[i].words)
+                ++words[word.text];
+        }
+        // Wherever the page breaks fall, no row is lost or repeated.
+        for (const auto& alarm : m_content.alarms)
+            QVERIFY2(words[alarm.text[0]] == 1, alarm.text[0].c_str());
+    }
+
     void pageRangeKeepsTheFullCount()
     {
         if (!test::HavePdfTools())
@@ -67,16 +97,35 @@
                  fourth.c_str());  // the empty alarm-in list's header row
     }
 
+    void refusedPageAbortsTheJob_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("second page") << 2;
+        QTest::newRow("first group page") << 5;
+        QTest::newRow("last page") << 6;
+    }
+
     void refusedPageAbortsTheJob()
     {
+        QFETCH(int, refused);
         test::RecordingMessageBoxes boxes;
-        RefusingPrinter printer(5);
+        RefusingPrinter printer(refused);
         PrintoutRenderer renderer(m_content, "Title");
         toPdf(printer, "refused.pdf");
         QVERIFY(!PrintPrintout(printer, renderer));
-        QCOMPARE(renderer.refusedPage(), 5);
-        QCOMPARE(boxes.texts(),
-                 std::vector<std::string>{"The printer did not accept page 5. The printout was aborted."});
+        QCOMPARE(renderer.refusedPage(), refused);
+        QCOMPARE(printer.page(), refused);  // no further page was asked for
+        const std::string message =
+            "The printer did not accept page " + std::to_string(refused) + ". The printout was aborted.";
+        QCOMPARE(boxes.texts(), std::vector<std::string>{message});
+        QCOMPARE(boxes.shown().front().kind, 'E');
+
+        // The same renderer then prints on a printer that accepts every page.
+        QPrinter willing;
+        toPdf(willing, "again.pdf");
+        QVERIFY(PrintPrintout(willing, renderer));
+        QCOMPARE(renderer.refusedPage(), 0);
+        QCOMPARE(boxes.texts().size(), 1u);
     }
 };
 
